Three loops in the cutting-room tests play the film until the playhead reaches a given time, with no limit on frames. If playback ever stalls, the test run hangs instead of failing. A stalled film should fail its test.

The tests also say too little about edits made out of time order. Check that the camera, the speed and the effects follow the edit at and around its records when the film is sought. Check the same between records while it is played. In an export's picture pass, check the camera and the film step between records.

The three loops in the test of the export passes all have the same shape: while `GM->Playhead` is below a target, call `GM->TickPlayback(1.f / 90.f)`. The only way out is a moving playhead. If a regression leaves the film paused, or makes `TickPlayback` return early, the condition stays true and the whole test run hangs with no message about the cause.

The test of the film's end already has the right idea. Its loop also stops at 2000 frames, and the comment above it explains that the limit turns an endless film into a failed assertion. I want that rule in one place for the tests that play the film, so the number becomes a fixture constant, `FrameLimit`, and that loop uses it too.

The second need is coverage of edits whose records are not stored in time order. The rule is that the latest record at or before a moment is in force, and that among cuts of one time the one added last wins. A few chosen moments can agree with a wrong search by luck. A search that takes the last passed entry of the list is correct for every list in time order, and goes wrong only for certain orders and moments.

I therefore want a small reference for the rule in the test itself. `FEditRecord` holds a film time, a camera and a speed, `LayEdit` writes such records into `GM->Cuts` and `GM->SpeedChanges`, and `InForce` scans them plainly. The reference works on the test's own records and not on the game mode's lists, so the expectation does not come from the data structure being examined.

Take the edit called "the last first" with a film length of 4 s. After the opening record, its records lie in the list at 3 s, 2 s and 1 s. At 2.04 s the records at 0, 2 and 1 s have passed. The reference picks the one at 2 s, which is camera 1 at 2x. A search returning the last passed list entry would pick the one at 1 s, camera 2 at 0.5x, and the new seek test would report both the camera and the speed.

Seeks are checked at each record's own time and at 0.01 of the film on either side of it, except before the opening record, where there is no film. The whole list of moments is then repeated backwards, so each moment is approached from two different places. After each seek one paused frame runs, because the desk's `SpeedIndex` takes up the speed in force only when the film ticks.

Each edit keeps its opening record at time 0 first in the list. I believe an edit begins that way in real use, since PLAY puts a record into an empty edit. An edit without an opening record is a different question, and I leave it out. In the edit with two records at one moment, both have the same speed, so only the cut's camera decides that tie. I prefer not to claim a rule for tied speeds that I have not confirmed.

Playing needs more care than seeking. In a frame that crosses a record, the answer depends on whether the camera and speed are taken before or after the playhead moves. That order is an implementation detail I do not want to freeze. `CrossedARecord` compares the record in force before and after the frame, and the tests skip the camera and speed checks when the two differ.

Skipping frames could make a test empty. If the film jumped from 0 straight to its end, the only frame would be a crossing frame and nothing would be compared. Each edit case therefore states how many times the record in force changes, and the test counts the crossings. Three edits expect 3 changes. The edit with two records at one moment expects 2, because those two are passed together.

In the picture pass the film should move 1/30 s times the speed, whatever frame length is passed in. From 1.5 s at 0.5x the next picture belongs at about 1.5167 s, although the helper passes 1/90 s. Comparing each new playhead with the one before it keeps rounding from adding up over the film. For PLAY I check only that the film moves forward, and I compare the camera and the desk's speed, since I would still have to confirm how its step is computed.

Effects get the same treatment with three sound effects added out of time order. After a seek, `bFired` must be true exactly for the effects whose time is at or before the playhead. That also covers clearing the flag on a backward jump, without which PLAY would probably skip the effect later. During PLAY an effect may fire in the frame that crosses it, so I require it to be fired once the frame began at or after its time, and not fired while its time still lies ahead.

All this playing goes through `PlayTo`, which ticks until a film time or the frame limit and returns whether the film got there. It takes an optional callback that receives the playhead from before the frame. Returning a bool lets the caller use `ASSERT_TRUE`. A fatal assertion inside the helper would leave only the helper, and the test would carry on with a film in the wrong place.

As an example, suppose the first sound is at 0.33 s and the playhead is stuck at 0. The present loop waits for 0.53 s and never ends. With `PlayTo(FirstSound + 0.2f)` the film gets 2000 frames, the call returns false, and the assertion names the pass that stalled. With a healthy film the same frames are ticked with the same 1/90 s, so the sound and effect checks after the loops see the same state. Two comments there speak of loops and need new wording.

The alternative is to put a frame counter into each of the three loops. That stops the hang, but it repeats the limit three more times and gives the new frame-by-frame checks nothing to build on. Stepping the whole game with `Game().Step(1)` would be closer to real use, but the existing loops call `TickPlayback` directly, and I keep to that so the passes under test do not change. The frame limit is ample: the slowest speed in these edits is 0.25x, over a quarter of a film a few seconds long.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -123,6 +124,99 @@
         GM->SpeedChanges.push_back({0.75f * L, 2.f});
         GM->SpeedChanges.push_back({0.25f * L, 0.5f});
     }
+
+    // One moment of an edit made for a test: a cut and a speed change at the same film time.
+    struct FEditRecord
+    {
+        float Time;
+        int32_t Camera;
+        float Speed;
+    };
+
+    // Changes is how often the record in force changes from the start of the film to its end.
+    struct FEditCase
+    {
+        const char* What;
+        std::vector<FEditRecord> Records;
+        int32_t Changes;
+    };
+
+    // Edits whose records lie in the list in different orders. The opening record always comes
+    // first, as PLAY lays it. The two records of one moment share a speed, so that only the cut's
+    // camera tells which of them rules.
+    std::vector<FEditCase> EditCases() const
+    {
+        return {
+            {"in time order",
+             {{0.f, 0, 1.f}, {0.25f * L, 2, 0.5f}, {0.5f * L, 1, 2.f}, {0.75f * L, 0, 0.25f}},
+             3},
+            {"the last first",
+             {{0.f, 0, 1.f}, {0.75f * L, 0, 0.25f}, {0.5f * L, 1, 2.f}, {0.25f * L, 2, 0.5f}},
+             3},
+            {"the middle first",
+             {{0.f, 2, 0.5f}, {0.5f * L, 0, 1.f}, {0.75f * L, 1, 2.f}, {0.25f * L, 1, 0.25f}},
+             3},
+            {"two at one moment",
+             {{0.f, 1, 2.f}, {0.5f * L, 2, 0.5f}, {0.25f * L, 0, 1.f}, {0.5f * L, 1, 0.5f}},
+             2},
+        };
+    }
+
+    // Replaces the edit's cuts and speed changes by these records, in the order given.
+    void LayEdit(const std::vector<FEditRecord>& Records)
+    {
+        GM->Cuts.clear();
+        GM->SpeedChanges.clear();
+        for (const FEditRecord& Record : Records)
+        {
+            GM->Cuts.push_back({Record.Time, Record.Camera});
+            GM->SpeedChanges.push_back({Record.Time, Record.Speed});
+        }
+    }
+
+    // The rule written out plainly: the latest record at or before the moment, and among records
+    // of one time the one added last. It reads the test's own records and not the game mode's
+    // lists.
+    static FEditRecord InForce(const std::vector<FEditRecord>& Records, float At)
+    {
+        FEditRecord Ruling{0.f, 0, 1.f};
+        for (const FEditRecord& Record : Records)
+        {
+            if (Record.Time <= At && Record.Time >= Ruling.Time)
+            {
+                Ruling = Record;
+            }
+        }
+        return Ruling;
+    }
+
+    // True when the frame that began at Before took the playhead into another record. Such a frame
+    // may show either record, depending on whether the film moves first or the edit is read first.
+    bool CrossedARecord(const std::vector<FEditRecord>& Records, float Before) const
+    {
+        return InForce(Records, Before).Time != InForce(Records, GM->Playhead).Time;
+    }
+
+    // Ticks the running pass until the playhead reaches FilmTime; false when it does not get there
+    // within FrameLimit frames. AfterFrame is called after each frame with the playhead from
+    // before it.
+    bool PlayTo(float FilmTime, const std::function<void(float Before)>& AfterFrame = {})
+    {
+        for (int32_t Frame = 0; Frame < FrameLimit && GM->Playhead < FilmTime; ++Frame)
+        {
+            const float Before = GM->Playhead;
+            GM->TickPlayback(1.f / 90.f);
+            if (AfterFrame)
+            {
+                AfterFrame(Before);
+            }
+        }
+        return GM->Playhead >= FilmTime;
+    }
+
+    // More frames than any film played here needs, so a film that stalls fails its test instead of
+    // hanging the run.
+    static constexpr int32_t FrameLimit = 2000;
 
     // Not owned: the game mode belongs to the world of the running game. The test framework builds
     // a new fixture for each test, so neither value carries over.
@@ -186,6 +280,44 @@
     EXPECT_EQ(GM->LiveCamera, 1);
 }
 
+// Every edit is sought at each record's own time and a little to either side of it, whatever order
+// its records were added in.
+TEST_F(CuttingRoom, ASeekShowsTheRecordInForceWhateverOrderTheEditWasMadeIn)
+{
+    const float Margin = 0.01f * L;
+    for (const FEditCase& Case : EditCases())
+    {
+        SCOPED_TRACE(Case.What);
+        LayEdit(Case.Records);
+        std::vector<float> Moments;
+        for (const FEditRecord& Record : Case.Records)
+        {
+            // There is no film before the opening record.
+            if (Record.Time > 0.f)
+            {
+                Moments.push_back(Record.Time - Margin);
+            }
+            Moments.push_back(Record.Time);
+            Moments.push_back(Record.Time + Margin);
+        }
+        // The same moments backwards, so each one is also reached from another place in the film.
+        const std::vector<float> Back(Moments.rbegin(), Moments.rend());
+        Moments.insert(Moments.end(), Back.begin(), Back.end());
+        for (const float At : Moments)
+        {
+            SCOPED_TRACE(At);
+            GM->SeekFilm(At);
+            ASSERT_EQ(GM->Playhead, At);
+            const FEditRecord Expected = InForce(Case.Records, At);
+            EXPECT_EQ(GM->LiveCamera, Expected.Camera);
+            EXPECT_EQ(GM->GetSpeedAt(At), Expected.Speed);
+            // The desk takes up the speed in force with the next frame of the paused film.
+            GM->TickPlayback(1.f / 90.f);
+            EXPECT_FLOAT_EQ(RBLSpeedFactor(GM->SpeedIndex), Expected.Speed);
+        }
+    }
+}
+
 TEST_F(CuttingRoom, TheDoubleFollowsTheLeadTrackAndCutCamerasWrap)
 {
     ARBLLeadDouble* Double = GM->LeadDouble.Get();
@@ -258,6 +390,28 @@
     EXPECT_TRUE(GM->Effects.back().bFired) << "an effect at the moment sought has played";
 }
 
+// After a seek exactly the effects whose time has come count as fired, forwards and backwards.
+TEST_F(CuttingRoom, ASeekLeavesExactlyThePassedEffectsFired)
+{
+    // Added out of time order; sounds without a track, so nothing else has to be prepared.
+    for (const float Part : {0.6f, 0.2f, 0.4f})
+    {
+        GM->Effects.push_back({Part * L, 6, FVector::ZeroVector, 0, -1});
+    }
+    // The jumps back must clear the flags again: 0.1 L follows 0.9 L, and 0 follows the moment of
+    // the last effect.
+    for (const float At : {0.3f * L, 0.9f * L, 0.1f * L, 0.4f * L, 0.6f * L, 0.f})
+    {
+        SCOPED_TRACE(At);
+        GM->SeekFilm(At);
+        ASSERT_EQ(GM->Playhead, At);
+        for (const FRBLFilmEffect& Effect : GM->Effects)
+        {
+            EXPECT_EQ(Effect.bFired, Effect.Time <= At) << "the effect at " << Effect.Time;
+        }
+    }
+}
+
 TEST_F(CuttingRoom, SeeksClampIntoTheFilmAndEndPaused)
 {
     struct FCase
@@ -296,7 +450,7 @@
     int32_t Frames = 0;
     // The frame limit turns a film that never ends into a failed assertion below instead of a test
     // that hangs.
-    while (GM->PostMode == ERBLPostMode::Playing && Frames < 2000)
+    while (GM->PostMode == ERBLPostMode::Playing && Frames < FrameLimit)
     {
         // Taken before the step, so after the loop it holds the playhead of the frame before the
         // one that ended the film. Together with the final playhead it brackets the end: the film
@@ -333,6 +487,52 @@
     GM->SpeedIndex = RBLNormalSpeedIndex;
     GM->TickPlayback(1.f / 90.f);
     EXPECT_EQ(GM->SpeedIndex, 0);
+}
+
+// PLAY over the whole take, looked at after every frame: the camera and the desk's speed between
+// two records, and the effects as the film reaches them.
+TEST_F(CuttingRoom, PlayFollowsTheRecordsAndTheEffectsFrameByFrame)
+{
+    // The last edit is out of time order and has two records at one moment.
+    const FEditCase Case = EditCases().back();
+    SCOPED_TRACE(Case.What);
+    LayEdit(Case.Records);
+    for (const float Part : {0.6f, 0.1f, 0.35f})
+    {
+        GM->Effects.push_back({Part * L, 6, FVector::ZeroVector, 0, -1});
+    }
+    GM->StartPlayback(false);
+    ASSERT_EQ(GM->Playhead, 0.f);
+    int32_t Changes = 0;
+    auto CheckFrame = [&](float Before)
+    {
+        SCOPED_TRACE(Before);
+        EXPECT_GT(GM->Playhead, Before) << "the film moves on";
+        for (const FRBLFilmEffect& Effect : GM->Effects)
+        {
+            // The frame that crosses an effect's time is left open; after it the effect has fired.
+            if (Effect.Time <= Before)
+            {
+                EXPECT_TRUE(Effect.bFired) << "the effect at " << Effect.Time;
+            }
+            else if (Effect.Time > GM->Playhead)
+            {
+                EXPECT_FALSE(Effect.bFired) << "the effect at " << Effect.Time;
+            }
+        }
+        if (CrossedARecord(Case.Records, Before))
+        {
+            ++Changes;
+            return;
+        }
+        const FEditRecord Expected = InForce(Case.Records, GM->Playhead);
+        EXPECT_EQ(GM->LiveCamera, Expected.Camera);
+        EXPECT_FLOAT_EQ(RBLSpeedFactor(GM->SpeedIndex), Expected.Speed);
+    };
+    ASSERT_TRUE(PlayTo(L, CheckFrame)) << "PLAY stalled";
+    // A film that jumped over a record would have skipped the checks of that stretch.
+    EXPECT_EQ(Changes, Case.Changes);
+    GM->StopPlayback();
 }
 
 // The export's passes: cuts every 2.5 s round the cameras when the edit has none, no speed record
@@ -379,13 +579,44 @@
     GM->StopPlayback();
 }
 
+// The picture pass over the whole take: between two records every picture moves the film 1/30 s x
+// the speed in force and shows the camera in force, whatever order the edit was made in.
+TEST_F(CuttingRoom, ThePicturePassStepsAndCutsByTheRecordInForce)
+{
+    for (const FEditCase& Case : EditCases())
+    {
+        SCOPED_TRACE(Case.What);
+        LayEdit(Case.Records);
+        GM->StartPlayback(true);
+        ASSERT_EQ(GM->Playhead, 0.f);
+        int32_t Changes = 0;
+        auto CheckPicture = [&](float Before)
+        {
+            SCOPED_TRACE(Before);
+            if (CrossedARecord(Case.Records, Before))
+            {
+                ++Changes;
+                return;
+            }
+            const FEditRecord Expected = InForce(Case.Records, Before);
+            // Measured from the picture before, so rounding does not add up over the film.
+            EXPECT_FLOAT_EQ(GM->Playhead, Before + Expected.Speed / 30.f);
+            EXPECT_EQ(GM->LiveCamera, Expected.Camera);
+        };
+        // Stops at the take's end, short of the 1.6 s tail after which the pass would finish.
+        ASSERT_TRUE(PlayTo(L, CheckPicture)) << "the picture pass stalled";
+        EXPECT_EQ(Changes, Case.Changes) << "each stretch of the edit was filmed";
+        GM->StopPlayback();
+    }
+}
+
 // While an export's passes run, the film is not sought and the desk speed records nothing; the
 // picture pass plays no replayed sound (the sound pass recorded them), PLAY does.
 TEST_F(CuttingRoom, AnExportPassRefusesSeeksAndSpeedsAndThePicturePassIsSilent)
 {
     ASSERT_FALSE(Cache()->GetTakeData().Sounds.empty());
     const float FirstSound = Cache()->GetTakeData().Sounds.front().Time;
-    // The loops below run to 0.2 s past the first sound, which must still lie inside the take.
+    // The film is played below to 0.2 s past the first sound, which must still lie inside the take.
     ASSERT_LT(FirstSound + 0.2f, L);
     for (const bool bPicture : {true, false})
     {
@@ -412,10 +643,7 @@
     GM->StartPlayback(true);
     // Each of these ticks moves the film by a picture frame of 1/30 s at normal speed, although
     // 1/90 s is passed in.
-    while (GM->Playhead < FirstSound + 0.2f)
-    {
-        GM->TickPlayback(1.f / 90.f);
-    }
+    ASSERT_TRUE(PlayTo(FirstSound + 0.2f)) << "the picture pass stalled";
     EXPECT_TRUE(Cache()->PlayingSounds.empty()) << "the picture pass is silent";
     GM->StopPlayback();
 
@@ -423,19 +651,13 @@
     GM->SpeedIndex = RBLNormalSpeedIndex;
     GM->Effects.push_back({0.5f * L, 6, FVector::ZeroVector, 0, -1});
     GM->StartPlayback(false);
-    while (GM->Playhead < FirstSound + 0.2f)
-    {
-        GM->TickPlayback(1.f / 90.f);
-    }
+    ASSERT_TRUE(PlayTo(FirstSound + 0.2f)) << "PLAY stalled before the first sound";
     EXPECT_FALSE(Cache()->PlayingSounds.empty()) << "PLAY plays them";
     // Stops at most 0.05 s before the effect. The ten frames that follow cover about 0.11 s at 1x,
     // enough to cross its time and to run on for some frames, which shows that it does not fire
-    // again. The first sound has to come early enough that the loop before this one did not
-    // already pass the effect.
-    while (GM->Playhead < 0.5f * L - 0.05f)
-    {
-        GM->TickPlayback(1.f / 90.f);
-    }
+    // again. The first sound has to come early enough that playing to it did not already pass the
+    // effect.
+    ASSERT_TRUE(PlayTo(0.5f * L - 0.05f)) << "PLAY stalled before the effect";
     EXPECT_FALSE(GM->Effects.back().bFired);
     EXPECT_TRUE(GM->EffectSounds.empty());
     for (int32_t Frame = 0; Frame < 10; ++Frame)
